The transport double hides two failures that a real transport would report. When a scripted reply breaks off mid-body, a stream fails as scripted, but a plain send succeeds and returns the partial body as a complete answer. When the test's handler throws, a plain send fails before the event loop turns, and opening a stream throws on the spot. Tests therefore exercise paths that production code does not meet. A broken reply should fail a plain send with its scripted error. A handler's exception should arrive unchanged at delivery, where cancellation still takes precedence. Other scripted replies should behave as today.

The double is only useful if code under test sees failures at the same moment and in the same place as it would with the real transport. The HTTPTransport contract says that send fails when no usable HTTP answer comes back, and that a stream reports its failures from head() and read(). I find two situations where the present code departs from this, and both come from how a reply travels from take() to whoever awaits it.

The first is cutWith. FakeStream::read() honours it: once the body has been handed out, the next read throws *m_reply.cutWith. send() never looks at that field. It awaits deliveryOf(), which checks unreadableBody and failure but not cutWith, and then copies body, status and headers into an HttpResult. A broken connection therefore looks like a normal success to anyone who asks for the whole answer.

Take a reply built with Reply::cut("ab", DriveError::transport("reset")). Through open(), the first read gives "ab" and the second throws the transport error. Through send(), the present lines return status 200 with body "ab", and the error is silently dropped. A test written to check how a client copes with a truncated download would pass without the truncation ever being seen. With the new lines, the same send() throws DriveError::transport("reset") after the usual wait, and no HttpResult is produced.

The second situation is a handler that throws. A test author may quite naturally write throw DriveError::notFound() inside the function given to setHandler, instead of returning Reply::error. take() calls m_handler(request) without any protection, so the exception leaves take() immediately. In open(), take() runs as an argument of make_unique, so open() itself throws and the caller never gets a stream. In send(), QCoro starts the coroutine at once, so the task is already failed when it is returned, without a turn of the event loop.

With that handler, open() throws notFound today; under the new lines, it returns a stream whose head() throws notFound after its wait, and read() throws the same if it is called. If the token has been cancelled by the time the wait ends, the caller gets OperationCancelled instead, because deliveryOf() calls cancel.throwIfCancelled() before it looks at any failure. Today a handler's exception skips that check altogether.

So I need somewhere to keep an arbitrary exception between picking a reply and delivering it. Reply already has an exception_ptr, unreadableBody, but it is documented as the failure of the body's file, and putting a handler's exception there would make the field misleading. Catching DriveError alone and storing it in failure would be tidier, yet it would miss every other type, such as FileError or an exception from a test assertion. I prefer a small local struct, Outcome, which pairs the Reply with a thrown pointer and stays inside the anonymous namespace.

outcomeOf() fills it. It runs a callable, stores the returned reply, or stores std::current_exception() when the callable throws. take() is a private member, so a free function cannot call it; passing a lambda from send() and open() solves this, since a lambda written in a member function has that member's access. The signature of take() stays as it is, which matters because it is declared in a header that I do not want to touch.

take() must still run immediately in both entry points. The comment in open() explains that the request is recorded and its reply consumed as soon as the stream is opened, and postponing take() until head() would break that. Only the report of the exception moves. When a handler throws, outcome.reply keeps its default value, whose hangs is false, so deliveryOf() fires the wakeup as it does for any ordinary reply and the caller cannot wait forever.

For the cut, I considered having send() open a FakeStream and read it to the end, which would inherit the behaviour for free. However, head() and every read() each await their own delivery, so one send() would take several turns of the event loop where it now takes one. A test that counts turns, or that cancels at a precise moment, could probably notice this. A single check after the existing await keeps the timing as it is, so I put the check in throwIfCut() and call it from both read() and send().

The position of that check matters. It cannot go into deliveryOf(), because head() and the first read() also pass through it, and a cut stream must still give its head and its bytes before failing. In send() there is no such intermediate stage: the caller gets the whole answer or an exception. The order of precedence in send() becomes cancellation, then the handler's exception, then an unreadable body, then failure, then cutWith.

An empty body with cutWith deserves a thought. In the stream, the first read skips the empty body and throws at once, and this stays true. In send(), the cut throws whatever the body or the status is, which is right, because an answer whose connection broke is not complete even if no byte had arrived. A reply that hangs is unaffected: its wait still ends only through cancellation, and it never reaches the new check.

The visible changes are limited to those two situations. A test that sends a cut reply and expects success would now fail, but such a test would contradict the script it wrote, so I think it is unlikely to exist. Since a transport error is retryable, a client that retries will probably ask for another reply after a cut send, and a test may need to enqueue one. Code that wraps open() in a try block to catch a handler's exception would have to await head() instead.

Tests should pin down a few points. A cut reply through send() throws exactly the scripted DriveError, while the same reply through open() still gives its head, then its body, then the error. A handler that throws lets open() return, and the exception comes out of head() with its type intact; through send(), the task is not finished until the event loop has turned. Finally, cancelling after send() has started but before the loop turns should give OperationCancelled, even when the handler threw.

@@ -7,8 +7,48 @@
 
 namespace {
 
+// What became of one request: the reply picked for it, or what the handler threw instead of
+// returning one.
+struct Outcome {
+    FakeTransport::Reply reply;
+    std::exception_ptr thrown;
+};
+
+// Runs `pick` now and keeps what it throws, so that the failure comes out at delivery, as the
+// failure of a real exchange would, and not while the reply is being picked.
+template<typename Pick>
+Outcome outcomeOf(Pick pick)
+{
+    Outcome outcome;
+    try {
+        outcome.reply = pick();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// Throws what an exchange without an answer fails with; returns when there is an answer.
+void throwIfUnanswered(const Outcome &outcome)
+{
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+    if (outcome.reply.unreadableBody)
+        std::rethrow_exception(outcome.reply.unreadableBody);
+    if (outcome.reply.failure)
+        throw *outcome.reply.failure;
+}
+
+// Throws when the connection is scripted to break before the body is complete. Not part of the
+// delivery: a stream still gives its head and its bytes before it fails.
+void throwIfCut(const FakeTransport::Reply &reply)
+{
+    if (reply.cutWith)
+        throw *reply.cutWith;
+}
+
 // One turn of the event loop, or until `cancel` fires when the answer never comes.
-QCoro::Task<> deliveryOf(FakeTransport::Reply reply, CancellationToken cancel)
+QCoro::Task<> deliveryOf(Outcome outcome, CancellationToken cancel)
 {
     Wakeup delivered;
     // The cancel hook fires the same wakeup as the delivery, so a reply that hangs still resumes
@@ -16,22 +56,19 @@
     const auto onCancel = cancel.onCancel([&delivered] { delivered.fire(); });
     // A reply that does not hang is released at once; only cancellation can release one that
     // hangs.
-    if (!reply.hangs)
+    if (!outcome.reply.hangs)
         delivered.fire();
     co_await delivered.wait();
     // Checked after waking, so a cancellation that arrived during the wait wins over any scripted
-    // answer, failure or body.
+    // answer, failure or body, and over what the handler threw.
     cancel.throwIfCancelled();
-    if (reply.unreadableBody)
-        std::rethrow_exception(reply.unreadableBody);
-    if (reply.failure)
-        throw *reply.failure;
+    throwIfUnanswered(outcome);
 }
 
 class FakeStream final : public HttpStream {
 public:
-    FakeStream(FakeTransport::Reply reply, CancellationToken cancel)
-        : m_reply(std::move(reply))
+    FakeStream(Outcome outcome, CancellationToken cancel)
+        : m_outcome(std::move(outcome))
         , m_cancel(std::move(cancel))
     {}
 
@@ -39,31 +76,30 @@
     {
         // head() and read() each pass through their own delivery, so every call can be cancelled
         // or fail on its own.
-        co_await deliveryOf(m_reply, m_cancel);
+        co_await deliveryOf(m_outcome, m_cancel);
         HttpResponse response;
-        response.statusCode = m_reply.status;
-        response.headers = m_reply.headers;
+        response.statusCode = m_outcome.reply.status;
+        response.headers = m_outcome.reply.headers;
         co_return response;
     }
 
     QCoro::Task<QByteArray> read(qsizetype) override
     {
-        co_await deliveryOf(m_reply, m_cancel);
+        co_await deliveryOf(m_outcome, m_cancel);
         // The first read gives the whole body; later reads, and a first read of an empty body, end
         // the stream or throw cutWith. Example: body "ab" with cutWith set gives "ab", then the
         // error on the next read.
         if (!m_bodyRead) {
             m_bodyRead = true;
-            if (!m_reply.body.isEmpty())
-                co_return m_reply.body;
+            if (!m_outcome.reply.body.isEmpty())
+                co_return m_outcome.reply.body;
         }
-        if (m_reply.cutWith)
-            throw *m_reply.cutWith;
+        throwIfCut(m_outcome.reply);
         co_return QByteArray();
     }
 
 private:
-    FakeTransport::Reply m_reply;
+    Outcome m_outcome;
     CancellationToken m_cancel;
     bool m_bodyRead = false;
 };
@@ -91,6 +127,7 @@
         reply = std::move(m_replies.front());
         m_replies.pop_front();
     } else if (m_handler) {
+        // What the handler throws leaves from here; send() and open() keep it for delivery.
         reply = m_handler(request);
     } else {
         reply = Reply::error(DriveError::transport(QStringLiteral("no scripted answer for ")
@@ -101,8 +138,11 @@
 
 QCoro::Task<HttpResult> FakeTransport::send(HttpRequest request, CancellationToken cancel)
 {
-    const Reply reply = take(std::move(request));
-    co_await deliveryOf(reply, cancel);
+    const Outcome outcome = outcomeOf([&] { return take(std::move(request)); });
+    const Reply &reply = outcome.reply;
+    co_await deliveryOf(outcome, cancel);
+    // The whole answer or none: a body that breaks off is a failure here, not a shorter body.
+    throwIfCut(reply);
     HttpResult result;
     result.body = reply.body;
     result.response.statusCode = reply.status;
@@ -114,8 +154,10 @@
                                                 qsizetype)
 {
     // take() runs here, not in head(), so the request is recorded and its reply consumed as soon
-    // as the stream is opened.
-    return std::make_unique<FakeStream>(take(std::move(request)), std::move(cancel));
+    // as the stream is opened. What the handler throws is kept for head() and read(), where a
+    // stream reports its failures.
+    return std::make_unique<FakeStream>(outcomeOf([&] { return take(std::move(request)); }),
+                                        std::move(cancel));
 }
 
 } // namespace OrvelanNimbal::Testing
